The game core tests leave gaps in what the view is told. Teleportation is tested with portals -1 and 2 but not with portal 0, which is a real portal. The points payload is checked for the combo and the sniper shot, but the chain, indirect and high-speed setters are not exercised. No test covers the points of a level-complete effect, or an update that must stay silent because the game is paused or not yet started. Please cover these cases. Several tests also collect callbacks by hand; let them share one way of recording.

The game reports to its view through callbacks, and the tests that look at those reports each build their own collector. The posted-events test has a vector called `seen` and a lambda that fills it. The clear test has a counter called `changed` plus an action callback that does nothing. The falling-bonus test has a vector of addresses and another empty action callback. Each new case about the view would need the same setup again, which probably explains why some simple cases are missing.

The most useful missing case is portal 0. The posted-events test calls `post_teleportation(-1, game)`, for which nothing is posted, and `post_teleportation(2, game)`, for which an event arrives. The header says that a negative index means no portal was passed, and way points number their portals from 0 upwards. The boundary therefore lies between -1 and 0, and the present inputs do not touch it from the valid side.

A concrete mistake shows why this matters. If the guard in `post_teleportation` were written as `portal > 0`, the present test would still see two events, the restart and portal 2, and would pass. With a call for portal 0 added, the correct function gives three events, while the mistaken guard gives two and fails the size assertion. The test then also checks that the second and third events carry portals 0 and 2, so the order is fixed as well.

The points payload has a similar gap. After the initial check that all five rewards are off, the test sets the combo to 3 and raises the sniper shot. `set_chain`, `set_indirect` and `set_high_speed` are not called. These setters are near copies of each other, so a setter that writes to the wrong member is the likely slip. I give the chain the value 2 and the indirect reward the value 0, and I check the high-speed flag before and after it is raised.

I choose 0 for the indirect reward on purpose. `ShownValue` has a separate flag so that a value of zero can be told apart from no value. `set_indirect(0)` must therefore give `shown == true` and `value == 0`, whereas an untouched entry has `shown == false` and `value == 0`. A setter that derived the flag from the number would pass with 3 and fail here.

`GameActionLevelCompleteEffect` has a rule of its own that deserves a test: its constructor stores the points only when they are to be shown. I post two events with the same layer, position and number, 500, and with the flag true and then false. The first must carry 500 and the second 0. The second must still keep its layer 7 and its position (30, 40), because only the points depend on the flag.

These events go through `make_action` and `post_action` rather than being built and inspected directly. That way the test also covers the path that a receiver depends on: the event arrives with a payload of the right concrete kind. A directly constructed payload would check the constructor but say nothing about delivery.

The last missing case is silence. `Game::update` is documented as doing nothing unless the game is started and not paused, while the pause test looks only at the count and at `is_paused()`. I want one test that updates a filled but unstarted game, then starts it, pauses it and updates it again. In both situations the recorded reports must be empty and `time()` must be what it was just before the update.

I do not test that a resumed game moves on. A running update probably asks for the cursor position and moves several objects, so it would need more setup and would rest on behaviour outside this test's subject. The documented contract about doing nothing is enough for the two cases here.

For the shared part I add a small struct, `ViewLog`, in the anonymous namespace. It holds the actions, the changed objects and the removed objects, and `listen_to()` installs the three callbacks. A full fixture class would force the other tests in the file into a new form, although most of them need no view at all. A local struct lets a test opt in with two lines, and tests with special callbacks can keep them.

Reading a payload needs some care. The present test uses a `static_cast` on the dereferenced data, which is undefined behaviour if the payload is of another kind and dereferences null if there is none. `GameActionData` is polymorphic, so `payload<T>()` can use `dynamic_cast` and return null for a missing index, an empty payload or a wrong kind. The tests assert that the pointer is not null before reading from it, so a wrong event becomes an ordinary test failure.

Lifetime matters in two ways. The object-changed callback survives `clear()`, as the clear test itself shows, so the game can hold a callback into the log until it is destroyed; the log is therefore declared before the game and outlives it. The log also must not own the objects it lists. The falling-bonus test recognises the coin through `lock()` only if it is still alive when its removal is reported, and a log holding shared pointers would keep it alive artificially. It therefore stores plain addresses.

In the falling-bonus test the log listens from before `start()`, earlier than the old removal callback did. I empty it just before `clear()`, so that only the reports made by `clear()` are counted. Otherwise an object removed earlier, whose address was later reused for the coin, could be counted too. The check itself stays as strict as before: exactly one removal of the coin.

The clear test becomes a little sharper. It now counts one change after `clear()`; with the log it can also require that the reported object is the `o` that was passed in. The check that posting throws after `clear()` stays as it is, and it is not weakened by `listen_to()`, because that call happens before `clear()`. The standard headers for `std::size_t` and the smart pointers are named explicitly, since the log uses both.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "logic/bonus_fall.hpp"
@@ -34,6 +36,38 @@
     game.set_contour(line(Point(100, 500), Point(700, 500)));
 }
 
+// Records what the game tells its view, in the order told. Declare it before the game: the game
+// may hold callbacks into it until the game itself is destroyed.
+struct ViewLog {
+    std::vector<std::shared_ptr<logic::GameAction>> actions;
+    // Objects are kept as addresses to compare, so that the log never keeps one alive. lock()
+    // gives null for an object already destroyed, so a removed object is recognised just when it
+    // is still alive while its removal is reported.
+    std::vector<const logic::Obj*> changed;
+    std::vector<const logic::Obj*> removed;
+
+    void listen_to(Game& game) {
+        game.set_action_callback([this](const std::shared_ptr<logic::GameAction>& a) { actions.push_back(a); });
+        game.set_object_changed_callback([this](logic::Obj* o) { changed.push_back(o); });
+        game.set_object_removed_callback([this](const std::weak_ptr<logic::Obj>& o) { removed.push_back(o.lock().get()); });
+    }
+
+    bool is_empty() const { return actions.empty() && changed.empty() && removed.empty(); }
+
+    void forget() {
+        actions.clear();
+        changed.clear();
+        removed.clear();
+    }
+
+    // The payload of the event at `index`; null when there is no such event, when it has no
+    // payload or when the payload is of another kind.
+    template <class Payload>
+    const Payload* payload(std::size_t index) const {
+        return index < actions.size() ? dynamic_cast<const Payload*>(actions[index]->data().get()) : nullptr;
+    }
+};
+
 }  // namespace
 
 // post() calls the stored function directly, and an empty std::function throws when called. A game
@@ -46,17 +80,24 @@
 // An event carries its payload by pointer, and one without payload has a null pointer there, so a
 // receiver must look at the type before using the data.
 TEST(GameCore, PostedEventsReachTheViewWithTheirPayload) {
-    Game game(1);
-    std::vector<std::shared_ptr<logic::GameAction>> seen;
-    game.set_action_callback([&](const std::shared_ptr<logic::GameAction>& a) { seen.push_back(a); });
+    ViewLog view;
+    Game game(1);
+    view.listen_to(game);
     game.post(logic::action::restart);
     logic::post_teleportation(-1, game);  // no portal passed: nothing posted
+    logic::post_teleportation(0, game);   // portals count from 0, so this is a real one
     logic::post_teleportation(2, game);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0]->type(), logic::action::restart);
-    EXPECT_EQ(seen[0]->data(), nullptr);
-    EXPECT_EQ(seen[1]->type(), logic::action::teleportation);
-    EXPECT_EQ(static_cast<logic::GameActionTeleportation&>(*seen[1]->data()).portal, 2);
+    ASSERT_EQ(view.actions.size(), 3u);
+    EXPECT_EQ(view.actions[0]->type(), logic::action::restart);
+    EXPECT_EQ(view.actions[0]->data(), nullptr);
+    EXPECT_EQ(view.actions[1]->type(), logic::action::teleportation);
+    EXPECT_EQ(view.actions[2]->type(), logic::action::teleportation);
+    const auto* through_0 = view.payload<logic::GameActionTeleportation>(1);
+    const auto* through_2 = view.payload<logic::GameActionTeleportation>(2);
+    ASSERT_NE(through_0, nullptr);
+    ASSERT_NE(through_2, nullptr);
+    EXPECT_EQ(through_0->portal, 0);
+    EXPECT_EQ(through_2->portal, 2);
 }
 
 // The view draws a reward when its flag is set, so a fresh payload must have all five off. The
@@ -73,6 +114,39 @@
     EXPECT_EQ(p.combo.value, 3);
     EXPECT_TRUE(p.sniper_shot.shown);
     EXPECT_EQ(p.sniper_shot.value, 0);
+    p.set_chain(2);
+    EXPECT_TRUE(p.chain.shown);
+    EXPECT_EQ(p.chain.value, 2);
+    // A reward of 0 is still a reward to draw, unlike one that was never set.
+    p.set_indirect(0);
+    EXPECT_TRUE(p.indirect.shown);
+    EXPECT_EQ(p.indirect.value, 0);
+    // High speed raises just its flag, like the sniper shot.
+    EXPECT_FALSE(p.high_speed.shown);
+    p.set_high_speed();
+    EXPECT_TRUE(p.high_speed.shown);
+    EXPECT_EQ(p.high_speed.value, 0);
+}
+
+// Points that are not to be shown are dropped from the payload: both events are given 500, and the
+// one without the flag carries 0. Its layer and position do not depend on the flag.
+TEST(GameCore, LevelCompleteEffectCarriesPointsOnlyWhenTheyAreShown) {
+    using Effect = logic::GameActionLevelCompleteEffect;
+    ViewLog view;
+    Game game(1);
+    view.listen_to(game);
+    game.post_action(logic::make_action<Effect>(logic::action::level_complete_effect, 7, Point(30, 40), true, 500));
+    game.post_action(logic::make_action<Effect>(logic::action::level_complete_effect, 7, Point(30, 40), false, 500));
+    const Effect* shown = view.payload<Effect>(0);
+    const Effect* hidden = view.payload<Effect>(1);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_TRUE(shown->with_points);
+    EXPECT_EQ(shown->points, 500);
+    EXPECT_FALSE(hidden->with_points);
+    EXPECT_EQ(hidden->points, 0);
+    EXPECT_EQ(hidden->layer, 7);
+    EXPECT_EQ(hidden->position, Point(30, 40));
 }
 
 // Pauses are counted rather than switched, so 2 - 1 = 1 still holds the game and each pause needs
@@ -84,6 +158,26 @@
     game.resume();
     EXPECT_EQ(game.pause_count(), 1);
     EXPECT_TRUE(game.is_paused());
+}
+
+// The view keeps calling update() on a game that is not started or is paused, and such a step must
+// neither report anything nor let time pass.
+TEST(GameCore, UpdateIsSilentBeforeTheStartAndWhilePaused) {
+    ViewLog view;
+    Game game(1);
+    fill_playable(game);
+    view.listen_to(game);
+    const float unstarted = game.time();
+    game.update(0.5f);
+    EXPECT_TRUE(view.is_empty());
+    EXPECT_EQ(game.time(), unstarted);
+    game.start();
+    game.pause();
+    view.forget();  // whatever the start itself reported
+    const float paused = game.time();
+    game.update(0.5f);
+    EXPECT_TRUE(view.is_empty());
+    EXPECT_EQ(game.time(), paused);
 }
 
 // A life comes whenever the number of coins reaches a multiple of the price, and the coins are not
@@ -261,11 +355,10 @@
 }
 
 TEST(GameCore, ClearEmptiesSettingsStatsAndTheThreeClearedCallbacks) {
-    Game game(1);
-    fill_playable(game);
-    int changed = 0;
-    game.set_object_changed_callback([&](logic::Obj*) { ++changed; });
-    game.set_action_callback([](const std::shared_ptr<logic::GameAction>&) {});
+    ViewLog view;
+    Game game(1);
+    fill_playable(game);
+    view.listen_to(game);
     // All three numbers differ from those of a new game, so the checks after clear() cannot pass
     // by chance.
     game.set_stats(logic::GameStats{1, 5, 700, {}});
@@ -281,7 +374,8 @@
     EXPECT_THROW(game.post(logic::action::shoot), std::bad_function_call);
     logic::Obj o(Point(0, 0), 0);
     game.object_changed(&o);  // kept across clear
-    EXPECT_EQ(changed, 1);
+    ASSERT_EQ(view.changed.size(), 1u);
+    EXPECT_EQ(view.changed[0], &o);
 }
 
 TEST(GameCore, TunablesAreReadFromTheConfigurationWithTheirDefaults) {
@@ -339,24 +433,22 @@
 TEST(GameCore, ClearReportsFallingBonusesRemovedWhileTheViewStillListens) {
     // The view drops a falling bonus's renderer only when told; a clear that forgot the callback
     // first would leave the bonus drawn over the next game.
-    Game game(1);
-    fill_playable(game);
-    game.set_action_callback([](const std::shared_ptr<logic::GameAction>&) {});
+    ViewLog view;
+    Game game(1);
+    fill_playable(game);
+    view.listen_to(game);
     game.start();
     game.bonuses().spawn_coin(Point(400, 300));
     ASSERT_EQ(game.bonuses().falling().size(), 1u);
     // The raw pointer is used just as an address to compare, as the coin may be destroyed by
     // clear().
     const logic::Obj* coin = game.bonuses().falling().front().get();
-    std::vector<const logic::Obj*> removed;
-    // lock() gives null for an object already destroyed, so the coin is recognised here just when
-    // it is still alive while its removal is reported.
-    game.set_object_removed_callback([&](const std::weak_ptr<logic::Obj>& o) { removed.push_back(o.lock().get()); });
+    view.forget();  // so that just the reports made by clear() are counted
     game.clear();
     EXPECT_TRUE(game.bonuses().falling().empty());
     // The list may also hold the platform, so the coin is counted by itself; two reports for it
     // would fail as well as none.
-    EXPECT_EQ(std::count(removed.begin(), removed.end(), coin), 1);
+    EXPECT_EQ(std::count(view.removed.begin(), view.removed.end(), coin), 1);
 }
 
 TEST(GameCore, AMarkBeyondItsWayIsRefused) {
